The text that DecodeForDisplay gives for found bytes is wrong for some characters. A UTF-16 character beyond U+FFFF never appears: its bytes come out as dots mixed with stray ASCII, although the same character in UTF-8 is shown. A two-byte JIS code with no character, or an unpaired UTF-16 surrogate, can also show one of its own bytes as a letter or sign. In EUC-JP, a three-byte character starting with 0x8F shows an unrelated kanji. Complete UTF-16 pairs should be shown as characters, and these undecodable characters should give one dot per byte, so that users can trust the text beside a hit.

DecodeForDisplay turns raw bytes into a display string. It keeps a code point u, where 0 means none, and a byte count used, and each code set's case fills them in. A shared tail then shows u when it is nonzero and below 0x10000, and otherwise falls back to dots. The faults come from that tail and from two cases that do not recognise a whole character.

The tail is the first cause. When used is 2 and there is no code point, it appends one '.' and then calls single(c), which shows the first byte as itself when that byte is below 0x80. For Shift-JIS and EUC-JP this is harmless, because the first byte of a pair is at least 0x81 there and also becomes a dot. JIS bytes lie in 0x21..0x7E, and the low byte of a UTF-16 unit can be anything, so for those two code sets the fallback can print a readable character that is not in the text.

The second cause is in the UTF-16 case. It reads one unit at a time and sets u to 0 for any surrogate, so a complete pair is treated as two failures. Take U+1F600, stored as 3D D8 00 DE. The first unit is 0xD83D, so the output gets '.' and then '=', because 0x3D is ASCII. The second unit is 0xDE00 and gives two dots. The user sees ".=.." where the character should be. The UTF-8 case appends the converter's surrogate pair for the same character, so one character looks different depending only on the code set.

The third cause is in EUC-JP. The case knows the 0x8E prefix for half-width katakana but not 0x8F, which introduces a three-byte JIS X 0212 character. For 8F B0 A1, the 0x8F becomes a single dot, and then B0 A1 is read as the JIS code 0x3021 and shown as a kanji. That kanji is a valid JIS X 0208 character, but it is not the one stored. This is worse than a dot, because nothing tells the reader that it is wrong.

The smallest repair would be to patch the tail and add a branch or two to the existing cases. I prefer to restructure, because the shared mutable u and used, together with cases that bypass the tail with continue, are what let the code sets drift apart. The UTF-8 and JIS escape branches already write to out themselves, and a UTF-16 pair would become a third exception. Instead, each code set other than ASCII gets a small decoder that returns a TDecoded, meaning one code point and the bytes it takes, and a single function, PutShown, turns that into text.

PutShown then holds the display rule in one place. With no code point it appends as many dots as there are bytes used, whatever the values of those bytes. A code point beyond U+FFFF is written as its surrogate pair, and a control code becomes a single '.', as Shown does now. With this rule, the JIS pair 29 21 in two-byte mode, which probably has no character in the table, changes from ".)" to "..". A lone surrogate unit stored as 41 D8 changes from ".A" to "..".

DecodeUtf16 looks at the following unit only when the first one is a surrogate, and only when four bytes remain. A high unit followed by a low unit is joined and takes four bytes, so 3D D8 00 DE now gives U+1F600, written back as D83D DE00. Any other surrogate takes two bytes and has no code point. A high unit followed by an ordinary letter therefore gives two dots and leaves the letter to be decoded normally on the next step, so a broken pair does not swallow its neighbour.

Cut-off input matters here, because the search view decodes the bytes before a hit, the hit itself and the bytes after it in separate calls. Either context can begin or end in the middle of a character. Half a pair at such an edge gives two dots. A single leftover byte in UTF-16 still goes through the one-byte rule, as it does today, so an ASCII low byte there is still shown. It is not a whole unit, so I leave that behaviour alone.

For EUC-JP, DecodeEuc takes 0x8F as a three-byte character only when two bytes in 0xA1..0xFE follow it. It reports no code point, so 8F B0 A1 gives "...". The conversion available here, JisToUnicode, works on JIS X 0208 codes, so showing the real character is not an option without another table, and dots are the honest answer. If fewer than two such bytes follow, the 0x8F is a dot by itself and the next byte is examined afresh, as happens now.

The JIS escape fits the same shape. It takes three bytes and has no character, so the general dot rule produces the three dots that the loop writes by hand today. The decoder has to change the mode as well, so DecodeJis takes kanjiMode by reference. The reference binds to DecodeForDisplay's own by-value parameter, so the mode still does not leak out to the caller. An escape with fewer than three bytes left is decoded byte by byte, as before.

The UTF-8 decoder keeps the converter's check against kUtfSubstitute, but returns a code point instead of appending the string. I also simplify the length choice. Today a byte of 0xF5 or above selects length 3 and then relies on the converter to refuse it; now it takes length 1 directly. Since StrUty.h says malformed UTF-8 becomes U+FFFD, both routes end in a dot. Valid characters, including those beyond U+FFFF, should come out the same, because PutShown splits the code point into the pair that the converter produced.

Surrogate handling is needed in several places now: NotIn, the UTF-8 encoder and two decoders. Two of these already spell out the test for a complete pair, and the encoder also has the joining arithmetic inline. I put the test in IsPairAt and the arithmetic in JoinPair, and have NotIn and EncodeForSearch use them. The conditions are the same ones in a different order, so the refusal messages and the encoded bytes do not change.

Some results should stay exactly as they are. A UTF-16 unit of 0 still gives two dots, since it yields no code point and takes two bytes. A control unit such as 0x000A still gives one dot, since it does decode. A code outside the known sets still falls through to the one-byte rule, because the switch starts from DecodeSingle and its default case leaves that value untouched.

Tests should pin down the inputs that change: 3D D8 00 DE in UTF-16 gives D83D DE00, 41 D8 gives "..", and 8F B0 A1 in EUC-JP gives three dots. For JIS, a code without a character in two-byte mode should give two dots, after checking that JisToUnicode returns 0 for the code chosen. Beside these I would check that a pair cut after two or three bytes does not read past the end, that U+1F600 gives the same text from UTF-8 and UTF-16, and that escapes still show as three dots while switching the mode.

@@ -4,8 +4,9 @@
  * UTF-16LE and UTF-8 in one pass over the units. JIS goes to EncodeJis instead, which splits the
  * text into runs of one-byte and two-byte characters and joins the runs with escape sequences.
  * When a code set cannot carry a character, the encoders stop there, leave carried false and put
- * NotIn's message in why. DecodeForDisplay walks the bytes with one decoder per code set and shows
- * each byte that does not decode as '.'.
+ * NotIn's message in why. DecodeForDisplay walks the bytes with one decoder per code set. Each
+ * decoder takes one whole character, and PutShown writes one '.' per byte for a character that
+ * does not decode.
  */
 #include "charset/SearchCodes.h"
 
@@ -22,10 +23,20 @@
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a complete pair starts at i.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Joins a pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Takes two units when i starts a complete pair, so the message quotes the whole character rather
 // than half of it.
 std::string NotIn(std::u16string_view text, std::size_t i, TSearchCode code) {
-  std::size_t n = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+  std::size_t n = IsPairAt(text, i) ? 2 : 1;
   return "「" + Utf16ToUtf8(text.substr(i, n)) + "」は " + SearchCodeName(code) + " にありません";
 }
 
@@ -105,9 +116,90 @@
   }
 }
 
-// Control codes become '.'. Callers pass only values below 0x10000, so the cast keeps the whole
-// value.
-char16_t Shown(char32_t c) { return c < 0x20 || c == 0x7F || c == 0 ? u'.' : static_cast<char16_t>(c); }
+// One character of the bytes: its code point, with 0 for none, and the byte count it takes.
+struct TDecoded {
+  char32_t u = 0;
+  std::size_t used = 1;
+};
+
+// Without a code point each byte becomes '.', whatever its value. A control code becomes one '.',
+// and a code point beyond U+FFFF is written as its surrogate pair.
+void PutShown(std::u16string& out, const TDecoded& d) {
+  if (d.u == 0) {
+    out.append(d.used, u'.');
+  } else if (d.u >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((d.u - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + (d.u & 0x3FF));
+  } else {
+    out += d.u < 0x20 || d.u == 0x7F ? u'.' : static_cast<char16_t>(d.u);
+  }
+}
+
+// The decoders below read the character at b, where n >= 1 bytes are left.
+
+// ASCII stands for itself, and any other byte alone has no character.
+TDecoded DecodeSingle(std::uint8_t c) { return {c < 0x80 ? char32_t{c} : U'\0', 1}; }
+
+// A lead byte decodes as a pair only when a valid trail byte follows; otherwise it may be a kana
+// byte, or it stays undecoded.
+TDecoded DecodeSJis(const std::uint8_t* b, std::size_t n) {
+  if (n > 1 && sjis::IsLeadByte(b[0]) && sjis::IsTrailByte(b[1])) {
+    return {SJisToUnicode(static_cast<TCharCode>(b[0] << 8 | b[1])), 2};
+  }
+  if (sjis::IsHanKana(b[0])) return {sjis::SingleByteToUnicode(b[0]), 1};
+  return DecodeSingle(b[0]);
+}
+
+constexpr bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
+// 0x8E marks half-width katakana. 0x8F marks a three-byte JIS X 0212 character, which has no
+// conversion here. Two bytes in 0xA1..0xFE each lose 0x80 to give the JIS code, so B0 A1 gives
+// 0x3021.
+TDecoded DecodeEuc(const std::uint8_t* b, std::size_t n) {
+  if (n > 1 && b[0] == 0x8E && sjis::IsHanKana(b[1])) return {sjis::SingleByteToUnicode(b[1]), 2};
+  if (n > 2 && b[0] == 0x8F && IsEucByte(b[1]) && IsEucByte(b[2])) return {0, 3};
+  if (n > 1 && IsEucByte(b[0]) && IsEucByte(b[1])) {
+    return {JisToUnicode(static_cast<TCharCode>((b[0] & 0x7F) << 8 | (b[1] & 0x7F))), 2};
+  }
+  return DecodeSingle(b[0]);
+}
+
+// '$' enters two-byte mode and '(' leaves it. An escape takes three bytes and has no character;
+// one cut off at the end is decoded byte by byte.
+TDecoded DecodeJis(const std::uint8_t* b, std::size_t n, bool& kanjiMode) {
+  if (n > 2 && b[0] == 0x1B && (b[1] == '$' || b[1] == '(')) {
+    kanjiMode = b[1] == '$';
+    return {0, 3};
+  }
+  if (n > 1 && kanjiMode && sjis::IsJisByte(b[0]) && sjis::IsJisByte(b[1])) {
+    return {JisToUnicode(static_cast<TCharCode>(b[0] << 8 | b[1])), 2};
+  }
+  return DecodeSingle(b[0]);
+}
+
+// A complete pair is one character of four bytes, and a surrogate without its partner has none.
+// A last byte without its other half is decoded alone.
+TDecoded DecodeUtf16(const std::uint8_t* b, std::size_t n) {
+  if (n < 2) return DecodeSingle(b[0]);
+  const char16_t u = static_cast<char16_t>(b[0] | b[1] << 8);
+  if (!IsSurrogate(u)) return {u, 2};
+  const char16_t next = n > 3 ? static_cast<char16_t>(b[2] | b[3] << 8) : u'\0';
+  if (IsHighSurrogate(u) && IsLowSurrogate(next)) return {JoinPair(u, next), 4};
+  return {0, 2};
+}
+
+// The lead byte gives the length; a byte that leads nothing takes length 1. The sequence is
+// accepted only when the converter gives no substitute.
+TDecoded DecodeUtf8(const std::uint8_t* b, std::size_t n) {
+  const std::uint8_t c = b[0];
+  const std::size_t len = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+  if (len > 1 && len <= n) {
+    const std::u16string s = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(b), len));
+    if (IsPairAt(s, 0)) return {JoinPair(s[0], s[1]), len};
+    if (!s.empty() && s[0] != kUtfSubstitute) return {s[0], len};
+  }
+  return DecodeSingle(c);
+}
 
 }  // namespace
 
@@ -132,10 +224,8 @@
         continue;
       case scUtf8: {
         char32_t c = u;
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-          // Joins a pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsPairAt(text, i)) {
+          c = JoinPair(u, text[i + 1]);
           ++i;
         } else if (IsSurrogate(u)) {
           form.why = "対になっていないサロゲートは UTF-8 にありません";
@@ -168,92 +258,37 @@
   return form;
 }
 
-// u is the decoded code point, with 0 for none, and used is the byte count it takes. kanjiMode is
-// a copy, so escapes change it only for this call.
+// kanjiMode is a copy, so escapes change it only for this call.
 std::u16string DecodeForDisplay(const std::uint8_t* b, std::size_t n, TSearchCode code, bool kanjiMode) {
   std::u16string out;
   std::size_t i = 0;
-  // A byte shown alone appears through Shown when below 0x80, and as '.' otherwise.
-  auto single = [&](std::uint8_t c) { out += Shown(c < 0x80 ? c : u'.'); };
   while (i < n) {
-    const std::uint8_t c = b[i];
-    char32_t u = 0;
-    std::size_t used = 1;
+    const std::uint8_t* const at = b + i;
+    const std::size_t left = n - i;
+    TDecoded d = DecodeSingle(*at);
     switch (code) {
       case scAscii:
         break;
       case scSJis:
-        // A lead byte decodes as a pair only when a valid trail byte follows; otherwise it may be
-        // a kana byte, or it stays undecoded.
-        if (sjis::IsLeadByte(c) && i + 1 < n && sjis::IsTrailByte(b[i + 1])) {
-          u = SJisToUnicode(static_cast<TCharCode>(c << 8 | b[i + 1]));
-          used = 2;
-        } else if (sjis::IsHanKana(c)) {
-          u = sjis::SingleByteToUnicode(c);
-        }
+        d = DecodeSJis(at, left);
         break;
       case scEuc:
-        // 0x8E marks half-width katakana. Two bytes in 0xA1..0xFE each lose 0x80 to give the JIS
-        // code, so B0 A1 gives 0x3021.
-        if (c == 0x8E && i + 1 < n && sjis::IsHanKana(b[i + 1])) {
-          u = sjis::SingleByteToUnicode(b[i + 1]);
-          used = 2;
-        } else if (c >= 0xA1 && c <= 0xFE && i + 1 < n && b[i + 1] >= 0xA1 && b[i + 1] <= 0xFE) {
-          u = JisToUnicode(static_cast<TCharCode>((c & 0x7F) << 8 | (b[i + 1] & 0x7F)));
-          used = 2;
-        }
+        d = DecodeEuc(at, left);
         break;
       case scJis:
-        // '$' enters two-byte mode and '(' leaves it. The three escape bytes show as three dots.
-        // An escape cut off at the end is shown byte by byte.
-        if (c == 0x1B && i + 2 < n && (b[i + 1] == '$' || b[i + 1] == '(')) {
-          kanjiMode = b[i + 1] == '$';
-          for (std::size_t k = 0; k < 3; ++k) out += u'.';
-          i += 3;
-          continue;
-        }
-        if (kanjiMode && sjis::IsJisByte(c) && i + 1 < n && sjis::IsJisByte(b[i + 1])) {
-          u = JisToUnicode(static_cast<TCharCode>(c << 8 | b[i + 1]));
-          used = 2;
-        }
+        d = DecodeJis(at, left, kanjiMode);
         break;
       case scUtf16:
-        if (i + 1 < n) {
-          const char16_t w = static_cast<char16_t>(c | b[i + 1] << 8);
-          // Surrogates are not joined across units, so a surrogate unit is left undecoded.
-          u = IsSurrogate(w) ? 0 : w;
-          used = 2;
-        }
-        break;
-      case scUtf8: {
-        // The lead byte gives the length; C0, C1 and bytes below them take length 1 and fall
-        // through to single.
-        std::size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-        if (len > 1 && i + len <= n) {
-          const std::u16string s = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(b + i), len));
-          // Accepted only when the converter gives no substitute. Characters beyond U+FFFF are
-          // appended as their pair here, because Shown takes one unit.
-          if (!s.empty() && s[0] != kUtfSubstitute) {
-            out += s;
-            i += len;
-            continue;
-          }
-        }
-        break;
-      }
+        d = DecodeUtf16(at, left);
+        break;
+      case scUtf8:
+        d = DecodeUtf8(at, left);
+        break;
       default:
         break;
     }
-    // Only a nonzero code point below 0x10000 is shown as a character; anything else shows its
-    // bytes as '.'.
-    if (u != 0 && u < 0x10000) {
-      out += Shown(u);
-      i += used;
-    } else {
-      if (used == 2) out += u'.';
-      single(c);
-      i += used;
-    }
+    PutShown(out, d);
+    i += d.used;
   }
   return out;
 }
